Until a script sets a parameter number or runs a telegram, the number is 0. TELEGRAMA then works on item 5 of the driver's list, but WIZPARAM, WIZNOME, WIZFATOR, WIZBITS, WIZVALORSET and WIZVALOR without an argument ask about item 0. They answer with an empty name, a factor of 1 and no bit mask, so a script that prepares or labels its first telegram works with the wrong scale. While the number is 0, these names should answer for the item that TELEGRAMA would use. Numbers other than 0, and WIZVALOR with an argument, must behave as they do today.

The telegram state holds a parameterNumber, which selects the item of the driver's list. Its start-up value is 0, and the state's own documentation says that 0 stands for 5. The only place that honours this rule is telegram, which writes 5 into parameterNumber when it finds 0 and then continues. The other functions that need the current item pass t.parameterNumber to the WizardItem functions as it is.

The WizardItem functions do not know the rule either, because it belongs to this state and not to the item list. For an item number of 0 they give harmless defaults: an empty name, the parameter number 0, a factor of 1 and a bit mask of 0. Nothing fails and no error code changes, so a script has no sign that it asked about an item that does not exist.

The wrong factor is the costly part. Suppose item 5 has a factor of 2, t.value is 10 and parameterNumber is still 0. Under the present lines WIZVALORSET without arguments divides 10 by the factor of item 0, which is 1, and returns 10. TELEGRAMA, called next in the same state, moves to item 5 and puts 10 / 2 into slot 1, so it sends 5. The built-in that prepares a value and the built-in that sends it disagree about the same item. With the new lines WIZVALORSET divides by the factor of item 5 and returns 5 as well.

WIZVALOR without an argument shows the same fault together with the mask. Let item 5 also have a bit mask of 6. Today itemValue receives 0, finds no mask and a factor of 1, and returns 10 unchanged. With item 5 it takes 10 AND 6, which is 2, shifts that right by one bit to get 1, and multiplies by the factor 2, so the result is 2. The masking and scaling code is correct in both cases, and only the item number handed to it is wrong.

I want the rule in one function that takes the state and gives the item: currentItem returns parameterNumber when it is not 0, and kFirstItem, which is 5, otherwise. telegram uses it as well. If telegram kept its own substitution, the rule would exist twice, and the two copies could drift apart again, which is exactly the present problem.

One alternative is to let each query write 5 into parameterNumber, as telegram does today. I reject it because a query should not change state: calling WIZNOME would then alter a number that other built-ins probably read back. Another alternative is to make 5 the start-up default. That default belongs to the state's declaration, and it would not help when the number becomes 0 later, so the rule is better applied where the number is read.

The number can indeed return to 0. telegram replaces parameterNumber with the result of WizardItemParameter, which is a number taken from the item list. If an item's line names parameter 0, the state holds 0 after that telegram, and the next TELEGRAMA starts from item 5 again. With currentItem the queries follow it there, which a changed default would not achieve.

In telegram itself the behaviour has to stay the same. When the number is 0, k becomes 5, passes the check and is used for the factor, the bits and the parameter. The temporary value 5 in parameterNumber is no longer written, but that value is overwritten by the WizardItemParameter result a few lines later, and the lines in between read only k. The check k < kFirstItem rejects the same whole numbers as the present comparison with 4, so parameter numbers from 1 to 4 and negative ones still return 0 without a telegram.

The queries also keep their behaviour for those numbers. If parameterNumber is 3, currentItem gives 3 and the queries answer for 3 as they do now. I do not map every number below 5 to the first item, because TELEGRAMA does not do so either. The aim is that both sides agree on the item, and a wider mapping would create a new disagreement.

WIZVALOR with an argument needs care, because there the script names the item itself. An explicit 0, or a text that is not a whole number, gives item 0 today and therefore the value without mask or scale. A script may use that deliberately to get the plain value, so the argument still goes to itemValue untouched, and only the form without an argument goes through currentItem.

The five affected table rows are lambdas that each fetch the state and choose the item inside the initialiser. I turn them into small named functions next to the other handlers and let the table point to them, as it already does for valueSet and tcpConnect. The choice of item then stands in one group of functions under one comment, where a handler that skips currentItem is easy to notice. The kind of result in each row stays the same: text for WIZNOME and a number for the other four. A query that only declares a name never reaches these functions, so the declarations are unaffected.

A test should use an item list whose item 5 has a name, a parameter number, a factor other than 1 and a mask, and call each query with parameterNumber at 0. It should expect the values of item 5 and then check that parameterNumber is still 0. It should repeat the calls with the number set to 5 and expect equal answers, and with 3 to fix the unchanged case. WIZVALOR with the argument 0 should still return the plain value. Whether an existing test expects the item 0 answers at start-up still has to be checked, although such an expectation would contradict the documented meaning of 0.

@@ -41,6 +41,16 @@
     return static_cast<double>(masked / (std::int64_t{1} << std::countr_zero(static_cast<std::uint32_t>(bits))));
 }
 
+// The first item of a driver's list; smaller numbers name no item.
+constexpr std::int32_t kFirstItem = 5;
+
+// The item that the next "TELEGRAMA" uses and that the "WIZ..." names answer
+// for: the parameter number, or the first item while that number is 0. The
+// state stays as it is, so that asking about an item never selects one.
+std::int32_t currentItem(const CommTelegramState& t) {
+    return t.parameterNumber != 0 ? t.parameterNumber : kFirstItem;
+}
+
 // The value of item k: masked by its bits, then scaled by its factor.
 double itemValue(const CommTelegramState& t, std::int32_t k) {
     std::int32_t bits = WizardItemBits(t.driverName, k);
@@ -63,10 +73,9 @@
     CommPortState& port = CommPorts();
     CommTelegramState& t = CommTelegrams();
     openForTelegram(port);
-    if (t.parameterNumber == 0) t.parameterNumber = 5;
-    if (t.parameterNumber <= 4) return;
-
-    const std::int32_t k = t.parameterNumber;
+    const std::int32_t k = currentItem(t);
+    if (k < kFirstItem) return;
+
     const double factor = WizardItemFactor(t.driverName, k);  // never 0
     const std::int32_t bits = WizardItemBits(t.driverName, k);
     t.parameterNumber = WizardItemParameter(t.driverName, k);
@@ -103,7 +112,7 @@
 // quotient rounded is put in the mask's place of the base.
 void valueSet(BuiltinCall& c) {
     const CommTelegramState& t = CommTelegrams();
-    double quotient = t.value / WizardItemFactor(t.driverName, t.parameterNumber);
+    double quotient = t.value / WizardItemFactor(t.driverName, currentItem(t));
     c.retorno = quotient;
     const std::int32_t mask = c.intArg(2, 0);
     if (c.np != 2 || mask <= 0) return;
@@ -114,6 +123,34 @@
     c.retorno = static_cast<double>(placed | (base & ~static_cast<std::int64_t>(mask)));
 }
 
+// The queries of the current item's fields.
+void wizParameter(BuiltinCall& c) {
+    const CommTelegramState& t = CommTelegrams();
+    c.retorno = WizardItemParameter(t.driverName, currentItem(t));
+}
+
+void wizName(BuiltinCall& c) {
+    const CommTelegramState& t = CommTelegrams();
+    c.entrada = WizardItemName(t.driverName, currentItem(t));
+}
+
+void wizFactor(BuiltinCall& c) {
+    const CommTelegramState& t = CommTelegrams();
+    c.retorno = WizardItemFactor(t.driverName, currentItem(t));
+}
+
+void wizBits(BuiltinCall& c) {
+    const CommTelegramState& t = CommTelegrams();
+    c.retorno = WizardItemBits(t.driverName, currentItem(t));
+}
+
+// An argument names the item itself: its 0 is item 0 (the value as it is),
+// not the current item.
+void wizValue(BuiltinCall& c) {
+    const CommTelegramState& t = CommTelegrams();
+    c.retorno = itemValue(t, c.np >= 1 ? c.intArg(1, 0) : currentItem(t));
+}
+
 void tcpConnect(BuiltinCall& c) {
     c.retorno = 0;
     platform::Component* parent = tcpParentControl();
@@ -132,27 +169,12 @@
     static const FunctionTable table = {
         {"TELEGRAMA", {false, &telegram}},
         {"WIZBYTES", {true, [](BuiltinCall& c) { c.entrada = WizardRawReply(); }}},
-        {"WIZPARAM", {false, [](BuiltinCall& c) {
-             const CommTelegramState& t = CommTelegrams();
-             c.retorno = WizardItemParameter(t.driverName, t.parameterNumber);
-         }}},
-        {"WIZNOME", {true, [](BuiltinCall& c) {
-             const CommTelegramState& t = CommTelegrams();
-             c.entrada = WizardItemName(t.driverName, t.parameterNumber);
-         }}},
-        {"WIZFATOR", {false, [](BuiltinCall& c) {
-             const CommTelegramState& t = CommTelegrams();
-             c.retorno = WizardItemFactor(t.driverName, t.parameterNumber);
-         }}},
-        {"WIZBITS", {false, [](BuiltinCall& c) {
-             const CommTelegramState& t = CommTelegrams();
-             c.retorno = WizardItemBits(t.driverName, t.parameterNumber);
-         }}},
+        {"WIZPARAM", {false, &wizParameter}},
+        {"WIZNOME", {true, &wizName}},
+        {"WIZFATOR", {false, &wizFactor}},
+        {"WIZBITS", {false, &wizBits}},
         {"WIZITENS", {false, [](BuiltinCall& c) { c.retorno = WizardItemCount(CommTelegrams().driverName); }}},
-        {"WIZVALOR", {false, [](BuiltinCall& c) {
-             const CommTelegramState& t = CommTelegrams();
-             c.retorno = itemValue(t, c.np >= 1 ? c.intArg(1, 0) : t.parameterNumber);
-         }}},
+        {"WIZVALOR", {false, &wizValue}},
         {"WIZVALORSET", {false, &valueSet}},
         {"TCPCONNECT", {false, &tcpConnect}},
         {"TCPCOMMUNICATE", {true, &tcpCommunicate}},
